The text layout tests spell out the same glyph measurement again and again: lay a text out, take its bounding box, subtract its X bounds. The check on the gap left by a space packs this into one very long expression that measures the first letter three times. Make these checks short enough to read at a glance, with the same comparisons and tolerances as today.

The justification test asks one question five times: where do the glyphs of `aText` lie under a given justification? Each time it writes out `BoxOf (aFactory->TextShape (aText, ...).ToOCC())`, so the justification, the only part that differs, is buried in the middle of the call. Widths are also subtracted by hand: the check that the bottom-left block is as wide as the centred one contains two subtractions of `XMin` from `XMax`. The spacing test starts with the same layout call for "II", and then its `EXPECT_GT` computes an advance inside its second argument, calling `BoxOf (aGlyphs[0])` twice there and once more in the first argument.

I want two small helpers next to `DefaultFactory`: `GlyphBoxOf`, which lays a text out and measures it, and `WidthOf`, which returns the X extent of a `Box3`. A lambda inside the justification test would cover its five calls, but the spacing test needs both operations too, so file-level helpers serve both. `GlyphBoxOf` takes the factory by reference, because both tests already assert that the pointer is set before they use it. I choose its name with care: the justification loop compares the glyphs with the box from `VisAlgo_TextUtils::ComputeBox`, and calling the new helper a text box would blur the two things being compared.

In the spacing test I name the first letter's box `aFirst` and the letter-to-letter distance `anAdvance`. The existing comment already describes that distance in words, with "II" 5 wide and "I" 1 wide. With those widths the present expression gives 5 - 1 + 1, so the letters of "I I" must start more than 5 apart. With the names, `anAdvance` is 4 and the bound is `anAdvance + 1.`, again 5. A start distance of 8 passes in both forms and one of 4.5 fails in both. The order of the floating-point operations is also the same, so the bound does not shift by a rounding step.

The width checks carry over in the same way. If the centred glyphs ran from -9 to 9, the subtraction and `WidthOf (aCentred)` would both give 18, which is above the limit of 10. A bottom-left block from 1 to 19 would also give 18 and meet the 1e-9 tolerance. I leave the position checks on single bounds, such as `aBottomLeft.XMin`, as they are, since they are already direct.

One limit deserves a comment on the helper. A text with only spaces or line feeds has no geometry, and measuring a void box most likely raises an exception in OCCT, so `GlyphBoxOf` is only for texts with a visible character. "HXH" and "II" both meet that. `ToOCC` returns a reference into the temporary shape, but the box is computed within the same full expression and returned by value, so nothing dangles. No new cases are needed, because the existing assertions exercise both helpers.

@@ -72,6 +72,19 @@
         TextAlgo_Text::Instance().TextShapeFactory (Font_FontProperties());
     EXPECT_TRUE (aFactory);
     return aFactory;
+}
+
+// Lays a text out and measures its glyphs, not the text box that VisAlgo_TextUtils::ComputeBox
+// gives. The text needs at least one visible character, because an empty compound has no box.
+Box3 GlyphBoxOf (TextAlgo_TextShapeFactory& theFactory, const Base_UTF16String& theText,
+                 ModelData_TextProperties::JustificationType theJustification)
+{
+    return BoxOf (theFactory.TextShape (theText, theJustification).ToOCC());
+}
+
+double WidthOf (const Box3& theBox)
+{
+    return theBox.XMax - theBox.XMin;
 }
 
 }
@@ -161,23 +174,23 @@
     const std::shared_ptr<TextAlgo_TextShapeFactory> aFactory = DefaultFactory();
     ASSERT_TRUE (aFactory);
     const Base_UTF16String aText ("HXH");
-    const Box3 aCentred = BoxOf (aFactory->TextShape (aText, ModelData_TextProperties::MiddleCenter).ToOCC());
+    const Box3 aCentred = GlyphBoxOf (*aFactory, aText, ModelData_TextProperties::MiddleCenter);
     EXPECT_NEAR ((aCentred.XMin + aCentred.XMax) * 0.5, 0., 0.1);
     // The vertical tolerance is wider because the layout centres a text box that reaches below the
     // baseline, while these capitals have no descenders and so sit off its middle.
     EXPECT_NEAR ((aCentred.YMin + aCentred.YMax) * 0.5, 0., 1.5);
-    EXPECT_GT (aCentred.XMax - aCentred.XMin, 10.);
-
-    const Box3 aBottomLeft = BoxOf (aFactory->TextShape (aText, ModelData_TextProperties::BottomLeft).ToOCC());
+    EXPECT_GT (WidthOf (aCentred), 10.);
+
+    const Box3 aBottomLeft = GlyphBoxOf (*aFactory, aText, ModelData_TextProperties::BottomLeft);
     // Justification only moves the block, so the width must not change. At bottom left the letters
     // stand on the baseline at Y = 0 and start within a small side bearing of X = 0.
-    EXPECT_NEAR (aBottomLeft.XMax - aBottomLeft.XMin, aCentred.XMax - aCentred.XMin, 1e-9);
+    EXPECT_NEAR (WidthOf (aBottomLeft), WidthOf (aCentred), 1e-9);
     EXPECT_GE (aBottomLeft.XMin, -1e-6);
     EXPECT_GE (aBottomLeft.YMin, -1e-6);
     EXPECT_LT (aBottomLeft.XMin, 1.5);
 
-    const Box3 aTopLeft = BoxOf (aFactory->TextShape (aText, ModelData_TextProperties::TopLeft).ToOCC());
-    const Box3 aNine = BoxOf (aFactory->TextShape (aText, static_cast<ModelData_TextProperties::JustificationType> (9)).ToOCC());
+    const Box3 aTopLeft = GlyphBoxOf (*aFactory, aText, ModelData_TextProperties::TopLeft);
+    const Box3 aNine = GlyphBoxOf (*aFactory, aText, static_cast<ModelData_TextProperties::JustificationType> (9));
     EXPECT_LE (aTopLeft.YMax, 1e-6);
     EXPECT_DOUBLE_EQ (aNine.YMax, aTopLeft.YMax) << "justification 9 acts as 0";
     EXPECT_DOUBLE_EQ (aNine.XMin, aTopLeft.XMin);
@@ -185,7 +198,7 @@
     // The glyphs lie inside the text box of the same justification.
     for (int aJustification = 0; aJustification <= 8; ++aJustification) {
         const auto aJust = static_cast<ModelData_TextProperties::JustificationType> (aJustification);
-        const Box3 aGlyphs = BoxOf (aFactory->TextShape (aText, aJust).ToOCC());
+        const Box3 aGlyphs = GlyphBoxOf (*aFactory, aText, aJust);
         const ModelData_Box2d aBox = VisAlgo_TextUtils::ComputeBox (aText, Font_FontProperties(), aJust);
         EXPECT_GE (aGlyphs.XMin, aBox.XMin() - 1e-3) << aJustification;
         EXPECT_LE (aGlyphs.XMax, aBox.XMax() + 1e-3) << aJustification;
@@ -215,14 +228,16 @@
 {
     const std::shared_ptr<TextAlgo_TextShapeFactory> aFactory = DefaultFactory();
     ASSERT_TRUE (aFactory);
-    const Box3 aTwo = BoxOf (aFactory->TextShape ("II", ModelData_TextProperties::BottomLeft).ToOCC());
+    const Box3 aTwo = GlyphBoxOf (*aFactory, "II", ModelData_TextProperties::BottomLeft);
     const ModelData_Shape aSpaced = aFactory->TextShape ("I I", ModelData_TextProperties::BottomLeft);
     const std::vector<TopoDS_Shape> aGlyphs = Children (aSpaced.ToOCC());
     ASSERT_EQ (aGlyphs.size(), 2u) << "the space makes no glyph";
     // The width of "II" less the width of one "I" is the advance from one letter to the next. If
     // "II" were 5 wide and "I" 1 wide, the advance would be 4, and the letters of "I I" would have
     // to start more than 5 apart.
-    EXPECT_GT (BoxOf (aGlyphs[1]).XMin - BoxOf (aGlyphs[0]).XMin, aTwo.XMax - aTwo.XMin - (BoxOf (aGlyphs[0]).XMax - BoxOf (aGlyphs[0]).XMin) + 1.);
+    const Box3 aFirst = BoxOf (aGlyphs[0]);
+    const double anAdvance = WidthOf (aTwo) - WidthOf (aFirst);
+    EXPECT_GT (BoxOf (aGlyphs[1]).XMin - aFirst.XMin, anAdvance + 1.);
 
     const std::vector<TopoDS_Shape> aLines = Children (aFactory->TextShape ("I\nI", ModelData_TextProperties::BottomLeft).ToOCC());
     ASSERT_EQ (aLines.size(), 2u);
